A live screen is redrawn at one fixed pace, RefreshIntervalNs, which can be too much traffic for a slow remote line. Let the user ask for a longer pause between these paced draws by setting SCREEN_REFRESH_MS to whole milliseconds, up to ten seconds. Without the variable, with a value that is not a number, or with one below the standard pause, the pace stays as it is.

DrawIsDue decides whether enough time has passed since the last draw by comparing now - presenter.LastDrawNs with RefreshIntervalNs, a constant of 166,000,000 ns. That gives about six draws a second, whatever the terminal is connected to. On a local terminal this is fine, but on a slow line a busy program can probably produce draws faster than the line carries them, and the user has no means to slow them down.

The only thing that has to vary is the right-hand side of that comparison, so I keep the comparison and give it an interval chosen for the run. The presenters for both platforms, POSIX and Win32, ask DrawIsDue, so a choice made here serves both without any platform code. A field in PresenterState would be the other obvious home, but it would widen a shared structure for something that belongs to the whole process. An environment variable also fits because it needs no new argument on any call. I read it once, into a function-local static, since the check runs often while a program is writing and the setting has no reason to change during a run.

The variable may only lengthen the pause. RefreshIntervalNs is documented as the bound on how often a live screen is drawn, and allowing a shorter interval would break that promise, so the result is never less than the constant. At the other end I cap the request at 10,000 ms, because a screen that stands still for longer looks dead. Clamping the milliseconds between 0 and the cap before multiplying also keeps an enormous or very negative value from overflowing int64_t. An empty value, or one with trailing text such as "500ms", is not a whole number and falls back to the standard pace instead of being half understood.

Take a last draw at 1,000,000,000 ns and a clock reading of 1,200,000,000 ns. The difference is 200,000,000 ns, which is not below 166,000,000, so the present check lets the draw through. With SCREEN_REFRESH_MS=500 the interval becomes 500,000,000 ns, so the same reading is too early, and a reading of 1,500,000,000 ns is the first that passes. With SCREEN_REFRESH_MS=100 the request is 100,000,000 ns, the standard interval wins, and the draw at 1,200,000,000 ns still happens. The very first draw does not wait in any of these cases, because the comparison applies only once EverDrawn is true.

A test should use a fake clock and pin down the 500 case on both sides of its boundary, then the fallback for "100", for "500ms" and for an unset variable, and the cap for a value such as 60000. Because the interval is fixed at its first use, each value needs a process of its own, with the variable set before the first draw. The first change after the first draw reads the clock at once, but from then on the test also has to make ChangesPerClockReading changes between clock readings, or the clock is not consulted again.

@@ -1,6 +1,7 @@
 // What every presenter shares, whatever the platform: the screen as text, which terminals
 // show it whole, a presenter's state at its start, and when a live screen is due for a draw.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/glyphs.h"
@@ -15,6 +16,28 @@
 }
 
 bool IsBlank(const VideoCell& cell) { return cell.Character == ' '; }
+
+constexpr int64_t NsPerMs = 1'000'000;
+constexpr long LongestRefreshMs = 10'000;  // a screen that stands still for longer looks dead
+
+// Nanoseconds between two paced draws: RefreshIntervalNs, or the longer pause the user asks
+// for in the environment variable SCREEN_REFRESH_MS, for a terminal on a slow line. It holds
+// whole milliseconds; more than LongestRefreshMs counts as LongestRefreshMs, and a value that
+// is no number or is shorter than the standard pause leaves the standard.
+int64_t ChosenRefreshIntervalNs() {
+  const char* text = std::getenv("SCREEN_REFRESH_MS");
+  if (text == nullptr) {
+    return RefreshIntervalNs;
+  }
+  char* end = nullptr;
+  const long milliseconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    return RefreshIntervalNs;
+  }
+  // Clamped before the multiplication, which a huge value would overflow.
+  const int64_t chosen = int64_t{std::clamp(milliseconds, 0L, LongestRefreshMs)} * NsPerMs;
+  return std::max(chosen, RefreshIntervalNs);
+}
 
 }  // namespace
 
@@ -81,7 +104,8 @@
     presenter.ChangesBeforeClock = ChangesPerClockReading;
   }
   const int64_t now = presenter.Clock();
-  if (presenter.EverDrawn && now - presenter.LastDrawNs < RefreshIntervalNs) {
+  static const int64_t interval = ChosenRefreshIntervalNs();  // the environment is read once a run
+  if (presenter.EverDrawn && now - presenter.LastDrawNs < interval) {
     return false;
   }
   presenter.EverDrawn = true;
